The configuration round-trip tests compare records but hardly look at the window. After Configure and after Open, the test of every model never checks that the controls show the configuration again. The print-out test does look at its box after Open, but the box is still ticked from before, so the check passes even if Open refreshes nothing.

The tests should fail when the reopened window, or the window after Open, shows something other than what was edited, for the recorder-wide options and the two channels the test changes. The existing record checks stay.

The round trip for each model works on records. After the controls are used, `w->model().record()` is compared with `expected`; after Open, `opened` is compared with the record held before the save. Both checks are worth having, but they stop at the model. A user judges a configuration by what the controls display, and between the record and the controls there is code of its own that can go wrong while every record stays right.

The print-out test shows the weakness most clearly. It clicks `Chk_ImpFilDeLeau`, saves, then writes `PrintOnTheFly = false` straight into the record and opens the file. Nothing tells the window about that write, so the box is still ticked. The last expectation, `Chk_ImpFilDeLeau->isChecked()`, is therefore already true before Open runs. If Open restored the record and forgot to refresh the window, the test would still pass.

Followed by value, under the present lines the record goes true, false, true, while the box goes ticked, ticked, ticked. If the second step is a click on the box instead, the record goes true, false, true and the box goes ticked, unticked, ticked. The final expectation then depends on Open ticking the box. I assert both the record and the box after that click, so a click that does nothing cannot make the test empty again.

The test of every model has the same trap in waiting. It replaces the record with `presentRecord(...)` before Open, which is right for the record comparison, but the window keeps displaying the configuration it is about to restore. If I only compared the controls after Open, the recorder-wide ones would match without any refresh. The window has to display the other configuration first.

For that step I emit the model's `record_replaced` signal after the assignment. The model documents it as the signal for a read or an opened file having replaced the copy, upon which the window shows it all again, and that is exactly the situation the assignment imitates. Changing each field back through the controls would work too, but it would amount to a second editing routine, with the same dependence on what each model offers. For the single check box of the print-out test a click is simpler and closer to what a user does.

To compare what is displayed I want one function that reads the controls and returns readable lines, in the same spirit as the text form in which the test already compares its radio and controller tables. Each line carries the place, the control's name and its value, for example `channel 2 CW_SeuilHaut: 42.5`. When the joined lists differ, the failure message prints both of them, so the wrong control can be found by name.

The alternative is to compare each control with `PresentChannel`, which derives what the channel panel shows from the stored channel. I prefer not to, because the test would then repeat the window's own mapping from view to control, and the recorder-wide options would need a separate treatment anyway. Taking the lines right after the edits and expecting the same lines later needs no second description of the window. What the user left on the screen is the reference.

A control that a model does not offer has no line. The existing `offered` helper already decides this by visibility and enabled state, so I reuse it. This also means that a control which should be there and has disappeared after Open makes the lists differ, as does one that appears when it was absent. Offering is thus checked together with the values.

Two lists can also agree because both lack the interesting lines. I therefore name five lines that the edits must produce on every model: the two header texts, the name `Tank-2` and the thresholds 42.5 and -12.5 of channel 2. They must be present after the edits and absent while the other configuration is displayed. The second half proves that the window really moved away from the edited values before Open is asked to bring them back.

The lists cover the recorder-wide options and channels 2 and 3, the two channels the test changes. Reading a channel means selecting its tab, so the function moves the tab strip and ends on channel 3. Selecting a tab should not write anything, and I take the first list before the existing comparison with `expected`, so a value written by merely showing a channel would be caught there.

Padding needs care. The comment on `unpadded` says that fixed-width files keep blanks after a text, and both sides of the comparison of opened records go through it. A header box may therefore hold `Round trip` followed by blanks after Open. I trim the texts when reading the boxes, so `Round trip` compares equal to its padded form. Numbers, list entries and ticks are taken as they stand.

The window opened after Configure is a new one, and the set of controls it offers probably depends on the advanced view. The first list is taken with that view switched on, so the second window has to be in the same state. I switch it on if its action is not checked. A plain trigger would turn it off if the choice were ever remembered from one window to the next, and the lists would then differ for a reason that has nothing to do with the configuration.

That second window gives one more useful comparison before any file is involved. It displays what it has just read from the programmed recorder, so its controls must match the list taken after the edits. The fresh read in the test already proves that the recorder holds the right values; this adds that a person who opens the window again sees them. I take this list before `shown` is copied, so the record that goes on to be saved is the one the window held after displaying it.

The existing comparisons of records and tables keep their form, and the new ones sit beside them. In the print-out test the direct write gives way to a click, but the record is still asserted false before Open, so nothing is weakened. What I rely on without having proved it is that a relay entry picked in its list is displayed as the same entry when its stored code is shown again. That is probably so for each model that offers relays, and if it were not, the user would see a different relay mode from the one chosen, which this test ought to report.

@@ -1,7 +1,9 @@
 // Every model the configuration window edits, end to end: its simulated
 // recorder read over a real link, a field of every kind the window offers for
 // the model changed through the controls, Configure, a fresh read equal to
-// the change and nothing else; then Save and Open give back every field.
+// the change and nothing else, and a window opened anew showing the change;
+// then Save and Open give back every field of the record, and the controls
+// show again what was edited.
 #include "config_editor/editor_rules.h"
 #include "config_editor/recorder_options.h"
 #include "config_window_fixture.h"
@@ -111,6 +113,65 @@
 class ConfigRoundTrip : public ConfigWindow, public ::testing::WithParamInterface<round_trip_case> {
 protected:
     static bool offered(QWidget* control, QWidget* window) { return control->isVisibleTo(window) && control->isEnabled(); }
+
+    // What the window shows, read from its controls: one line for each
+    // control offered among the recorder-wide options and those of channels 2
+    // and 3 (the channels editEverything changes). Texts are taken without
+    // the blanks a file pads them with. Leaves the tab of channel 3 selected.
+    static QStringList shownFields(Frm_UpLoad& w)
+    {
+        QStringList out;
+        QString place = QStringLiteral("recorder");
+        auto line = [&](const char* name, QWidget* control, const QString& value) {
+            if (offered(control, &w))
+                out << QStringLiteral("%1 %2: %3").arg(place, QString::fromLatin1(name), value);
+        };
+        auto text = [&](const char* name, const auto& box) { line(name, box, box->text().trimmed()); };
+        auto number = [&](const char* name, const auto& box) { line(name, box, QString::number(box->value())); };
+        auto choice = [&](const char* name, const auto& box) {
+            line(name, box, QStringLiteral("%1 %2").arg(QString::number(box->currentIndex()), box->currentText()));
+        };
+        auto tick = [&](const char* name, const auto& box) {
+            line(name, box, box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+
+        text("Txt_Entete_Ligne1", w.Txt_Entete_Ligne1);
+        text("Txt_Entete_Ligne2", w.Txt_Entete_Ligne2);
+        number("CW_Per_Enreg", w.CW_Per_Enreg);
+        number("CW_Tempo_Alm_Gal", w.CW_Tempo_Alm_Gal);
+        choice("Cmb_Relais 1", w.Cmb_Relais[0]);
+        choice("Cmb_Relais 2", w.Cmb_Relais[1]);
+        tick("Chk_Buz_Actif", w.Chk_Buz_Actif);
+        tick("Chk_ImpFilDeLeau", w.Chk_ImpFilDeLeau);
+        tick("Chk_Opt_Rappel_Alm", w.Chk_Opt_Rappel_Alm);
+        for (int channel : {2, 3}) {
+            w.TabStrip1->setCurrentIndex(channel - 1);
+            place = QStringLiteral("channel %1").arg(channel);
+            tick("Opt_Valide_Voie", w.Opt_Valide_Voie);
+            text("Txt_Nom_Voie", w.Txt_Nom_Voie);
+            tick("Opt_Valide_Alrm", w.Opt_Valide_Alrm);
+            number("CW_SeuilHaut", w.CW_SeuilHaut);
+            number("CW_SeuilBas", w.CW_SeuilBas);
+            number("CW_Tempo", w.CW_Tempo);
+            choice("Cmb_Num_STOR", w.Cmb_Num_STOR);
+            number("CW_Chan_Per_Enreg", w.CW_Chan_Per_Enreg);
+            choice("Cmb_NatureCapteur", w.Cmb_NatureCapteur);
+            choice("Cmb_Unite", w.Cmb_Unite);
+            number("CW_EchelleBasse", w.CW_EchelleBasse);
+            number("CW_EchelleHaute", w.CW_EchelleHaute);
+        }
+        return out;
+    }
+
+    // The lines of shownFields that editEverything brings on every model.
+    static QStringList typedLines()
+    {
+        return {QStringLiteral("recorder Txt_Entete_Ligne1: Round trip"),
+                QStringLiteral("recorder Txt_Entete_Ligne2: Line two"),
+                QStringLiteral("channel 2 Txt_Nom_Voie: Tank-2"),
+                QStringLiteral("channel 2 CW_SeuilHaut: 42.5"),
+                QStringLiteral("channel 2 CW_SeuilBas: -12.5")};
+    }
 
     // Changes, through the window's controls, one field of every kind the
     // window offers for the model, and the same in expected.
@@ -222,6 +283,9 @@
     w->Chk_Avances->trigger();
     LoggerRecord expected = before;
     editEverything(*w, expected);
+    const QStringList edited = shownFields(*w);
+    for (const QString& line : typedLines())
+        EXPECT_TRUE(edited.contains(line)) << line.toStdString() << " not in\n" << edited.join('\n').toStdString();
     const editor_layout layout = EditorLayout(c.type, c.version);
     EXPECT_EQ(kinds.contains(QStringLiteral("sensor")), layout.sensorChoice) << kinds.join(' ').toStdString();
     EXPECT_EQ(kinds.contains(QStringLiteral("relay")), layout.relaysEditable) << kinds.join(' ').toStdString();
@@ -238,6 +302,10 @@
     answers.clear();
     w = openEditor(start);
     ASSERT_TRUE(w);
+    // The new window shows the programmed recorder as it was edited.
+    if (!w->Chk_Avances->isChecked())
+        w->Chk_Avances->trigger();
+    EXPECT_EQ(shownFields(*w).join('\n').toStdString(), edited.join('\n').toStdString());
     const LoggerRecord shown = w->model().record();
     const editor_tables tables = w->model().tables();
     const QString path = dir.filePath(QStringLiteral("round-trip"));
@@ -247,11 +315,17 @@
     ASSERT_TRUE(QFile::exists(saved)) << saved.toStdString();
     // Another configuration in between, so that the open has to bring every field back.
     w->model().record() = presentRecord(c.type, c.version, c.channels);
+    // The window shows it too: the open has to change the controls as well.
+    Q_EMIT w->model().record_replaced();
+    const QStringList between = shownFields(*w);
+    for (const QString& line : typedLines())
+        EXPECT_FALSE(between.contains(line)) << line.toStdString() << " still shown";
     answers.push_choice(saved);
     w->Mnu_Restaure->trigger();
     // (The recorder's clock is no part of a configuration file.)
     const LoggerRecord opened = settled(unpadded(w->model().record()));
     EXPECT_TRUE(opened == settled(unpadded(shown))) << differences(opened, settled(unpadded(shown)));
+    EXPECT_EQ(shownFields(*w).join('\n').toStdString(), edited.join('\n').toStdString());
     EXPECT_EQ(configurationColumns(w->model().tables()).join('\n').toStdString(),
               configurationColumns(tables).join('\n').toStdString());
     w->close();
@@ -291,7 +365,10 @@
     answers.push_choice(path);
     w->Mnu_Save->trigger();
     ASSERT_TRUE(QFile::exists(path));
-    w->model().record().PrintOnTheFly = false;
+    // Unticked through the window, so that the open has to tick the box again.
+    w->Chk_ImpFilDeLeau->click();
+    ASSERT_FALSE(w->model().record().PrintOnTheFly);
+    ASSERT_FALSE(w->Chk_ImpFilDeLeau->isChecked());
     answers.push_choice(path);
     w->Mnu_Restaure->trigger();
     EXPECT_TRUE(w->model().record().PrintOnTheFly);
